The cycle host prints only one total for growth between the tenth cycle and the last. A leak in every cycle and something kept once therefore look the same, and nothing tells when the growth happened.

Please add an optional third argument, a number from 1 to 20, that splits the cycles after the tenth into that many consecutive parts. Print what each part added, with its cycle range, and how many parts grew, before the usual total. Refuse an unusable number, including one that leaves a part without a cycle, with a message and a failing exit status. Runs with two arguments must print and return what they do today.

Today main takes exactly two arguments. It runs the first kFirst cycles, calls Measure into first, runs the remaining cycles in a single Run, and calls Measure again into last. What it prints is the difference between those two Holdings, and the exit status follows from the same comparison. For a yes-or-no check in an automated run that is enough, but as a starting point for finding a leak it says very little.

The weakness is that a difference between two points has no shape. Take WAY sta with CYCLES 100, so 90 cycles follow the tenth, and suppose every cycle leaves 16 behind in heap. The program prints "slots 0, handles 0, heap 1440". Now suppose instead that one cycle, the fortieth, makes something of size 1440 that stays, and no other cycle leaves anything. The line is the same, although the first case is a true leak per cycle and the second is more likely a lazily made buffer.

One can approach the answer by running the program several times with different values for CYCLES and comparing the totals. That is slow, and each run is a fresh process, so something that happens at an irregular moment may fall differently each time. Measuring several times within one process answers the question directly, and the pieces for it are already here: Measure can be called as often as needed, and Run takes the number of cycles as a parameter.

I therefore want a third, optional argument PARTS. I prefer a number of parts to a step length because it bounds the number of measurements: with at most 20 parts, a fixed static array of 21 Holdings is enough. A step length together with a large CYCLES would need an array sized at run time, and that allocation would itself sit in one of the heaps being measured.

The same concern decides when to print. The obvious way is to print each line as soon as its part is finished, but the first printf may allocate the buffer of stdout on a heap, and the next measurement would report that as growth. The program would then find a leak of its own making. So RunParts only stores its measurements in g_marks, and PrintParts writes the lines after the last one is taken, next to the existing printf at the end of main.

The cycles after the tenth rarely divide evenly. PartCycles gives each part the integer quotient, and the first parts take one more each until the remainder is used up. For 90 cycles in 4 parts that means 23, 23, 22 and 22, so the ranges are 11 to 33, 34 to 56, 57 to 78 and 79 to 100. I avoid computing the boundaries as cycles times part divided by parts, because that product can overflow an int for a very large CYCLES, while quotient and remainder cannot.

With those ranges the two cases above come apart. The leak in every cycle shows heap 368, 368, 352 and 352, followed by "4 of 4 parts grew". The single block made in the fortieth cycle shows heap 0, 1440, 0 and 0, followed by "1 of 4 parts grew". The total line comes last in both cases and still says heap 1440.

A call with two arguments must behave as before, since scripts may read its one line. Without PARTS, ReadParts gives 1, and PartCycles for a single part returns all the cycles, also when CYCLES is below ten and the number is zero or negative. RunParts then measures, runs everything once and measures again, which is the present sequence. The part lines are printed only when argc is 4, and the format string of the total stays as it is.

Failure needs some care. At present a failed first Run leads to held being 0, the second Run is skipped, and last is still measured immediately after first. In RunParts the loop does not start in that case, so the total compares g_marks[0] with itself and comes out as 0, which is what two measurements with nothing between them should give anyway. The suffix ", a cycle failed" and the failing status are kept. When a later part fails, it is still measured, the parts after it are not run, and PrintParts lists only the parts that were measured.

Unusable values of PARTS should not be quietly corrected. ReadParts uses strtol and looks at the end pointer, so "4x" is refused as well as "0" and "21"; atoi would read "4x" as 4. It also refuses a PARTS for which CYCLES does not leave at least one cycle each: 12 cycles in 4 parts has only two cycles to hand out, and two lines would describe empty ranges. The check happens before CoInitializeEx, so returning early leaves nothing to undo. Exit status 2 keeps a wrong call apart from growth, which returns 1.

The exit status of a proper run still depends only on the total. I considered failing when any single part grows, but something that one part takes and the next gives back has not stayed in the process, and staying is what the program is about. The part lines are there for diagnosis and the comparison from first to last stays the verdict. Growth and Grew hold the subtraction and the comparison once, so the part lines and the total cannot drift apart in what they count as growth.

One cost remains for WAY threads: since Run starts new threads when it is asked for more than one, every part begins with a fresh set of four. Each Run waits for its threads before it returns, so no measurement overlaps a running cycle. Whether thread creation leaves small traces in a heap probably depends on the system, and this still has to be checked with a high PARTS before anyone makes such a call part of an automated run.

A test should pin down that a call with two arguments prints a single line in the present form, and that "plain 100 4" prints four part lines with the ranges above, then the count, then the total. The part values must add up to the total for slots, handles and heap, because each part starts from the measurement that ended the previous one. It should also cover the refusals: 0, 21, "4x", and 4 parts with 12 cycles each give status 2 and nothing on stdout, while 4 parts with 14 cycles are accepted with one cycle per part.

@@ -1,7 +1,11 @@
 /*
  * A host in plain C that loads and unloads Zonwick.dll over and over: nothing of a cycle may stay in the process.
  *
- *     cycle_host WAY CYCLES
+ *     cycle_host WAY CYCLES [PARTS]
+ *
+ * PARTS, from 1 to 20: splits the cycles after the tenth into so many parts, each of at least one cycle, and prints
+ * what grew in each of them before the total. A leak of every cycle shows in all parts, a thing made once and kept in
+ * one. The exit status goes by the total alone; it is 2 when PARTS cannot be used.
  *
  * WAY: plain (without COM), sta, mta, or threads (four that load, ask and unload at the same time). Prints what grew
  * from the tenth cycle to the last; 0 when nothing did.
@@ -19,7 +23,7 @@
 typedef void(WINAPI* InitFunction)(struct IUnknown*);
 typedef BOOL(WINAPI* ToIdFunction)(int, DWORD*);
 
-enum { kThreads = 4, kFirst = 10, kSlotLimit = 2048, kProbes = 32 };
+enum { kThreads = 4, kFirst = 10, kSlotLimit = 2048, kProbes = 32, kMostParts = 20 };
 
 typedef struct {
     int slots, handles, heap;
@@ -50,6 +54,15 @@
     return now;
 }
 
+static Holdings Growth(const Holdings* from, const Holdings* to) {
+    const Holdings grown = {to->slots - from->slots, to->handles - from->handles, to->heap - from->heap};
+    return grown;
+}
+
+static int Grew(const Holdings* grown) {
+    return grown->slots > 0 || grown->handles > 0 || grown->heap > 0;
+}
+
 /* Waits until all threads are here, so that every cycle unloads the module. */
 static int g_threads;
 static LONG g_arrived;
@@ -104,6 +117,11 @@
     return 0;
 }
 
+/* How many of the cycles fall to a part, counted from 1: the first parts take one more each until none is left over. */
+static int PartCycles(int cycles, int parts, int part) {
+    return cycles / parts + (part <= cycles % parts);
+}
+
 /* On this thread, or on as many new ones. */
 static int Run(int threads, int cycles) {
     int done[kThreads];
@@ -121,21 +139,67 @@
     return all;
 }
 
+/* What was held after the tenth cycle and after each part. Printed only when all are taken: the first printf may take a
+   buffer from a heap, which would count as growth. */
+static Holdings g_marks[kMostParts + 1];
+
+/* Runs the parts up to the first that fails, and measures after each, that one too. Gives how many were measured. */
+static int RunParts(int threads, int cycles, int parts, int* held) {
+    int part = 0;
+    g_marks[0] = Measure();
+    while (*held && part < parts) {
+        ++part;
+        *held = Run(threads, PartCycles(cycles, parts, part));
+        g_marks[part] = Measure();
+    }
+    return part;
+}
+
+static void PrintParts(int cycles, int parts, int measured) {
+    int end = kFirst, grew = 0;
+    for (int part = 1; part <= measured; ++part) {
+        const Holdings grown = Growth(&g_marks[part - 1], &g_marks[part]);
+        const int begin = end + 1;
+        end += PartCycles(cycles, parts, part);
+        grew += Grew(&grown);
+        printf("part %d, cycles %d to %d: slots %d, handles %d, heap %d\n", part, begin, end, grown.slots,
+               grown.handles, grown.heap);
+    }
+    printf("%d of %d parts grew\n", grew, measured);
+}
+
+/* PARTS, or 1 without it; 0 when it is no number from 1 to kMostParts or leaves a part without a cycle. */
+static int ReadParts(int argc, char** argv) {
+    char* end = NULL;
+    long parts;
+    if (argc != 4) return 1;
+    parts = strtol(argv[3], &end, 10);
+    if (*end != '\0' || parts < 1 || parts > kMostParts) return 0;
+    return atoi(argv[2]) >= kFirst + parts ? (int)parts : 0;
+}
+
 int main(int argc, char** argv) {
-    const char way = argc == 3 ? argv[1][0] : 0;
+    const int known = argc == 3 || argc == 4;
+    const char way = known ? argv[1][0] : 0;
     const int threads = way == 't' ? kThreads : 1;
     const int withCom = way == 's' || way == 'm';
-    int held;
-    Holdings first, last;
+    const int cycles = known ? atoi(argv[2]) - kFirst : 0;
+    const int parts = ReadParts(argc, argv);
+    int held, measured;
+    Holdings grown;
+    if (parts == 0) {
+        fprintf(stderr, "PARTS must be from 1 to %d, with at least one cycle after the tenth for each\n", kMostParts);
+        return 2;
+    }
     if (withCom) CoInitializeEx(NULL, way == 's' ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
-    held = argc == 3 && (!withCom || OpenSettings()) && Run(threads, kFirst);
-    first = Measure();
-    held = held && Run(threads, atoi(argv[2]) - kFirst);
-    last = Measure();
+    held = known && (!withCom || OpenSettings()) && Run(threads, kFirst);
+    measured = RunParts(threads, cycles, parts, &held);
+    grown = Growth(&g_marks[0], &g_marks[measured]);
     if (g_settings != NULL) IUnknown_Release(g_settings);
     for (int i = 0; i < 2 && withCom; ++i) CoRevokeClassObject(g_cookies[i]);
     if (withCom) CoUninitialize();
-    printf("slots %d, handles %d, heap %d%s\n", last.slots - first.slots, last.handles - first.handles,
-           last.heap - first.heap, held ? "" : ", a cycle failed");
-    return !held || last.slots > first.slots || last.handles > first.handles || last.heap > first.heap;
-}
+    if (argc == 4) PrintParts(cycles, parts, measured);
+    printf("slots %d, handles %d, heap %d%s\n", grown.slots, grown.handles, grown.heap,
+           held ? "" : ", a cycle failed");
+    return !held || Grew(&grown);
+}
